Turning a picture by 180 degrees, or mirroring a 1 or 4-bit one, currently builds a complete second copy of the pixels, although neither operation changes the picture's size or row length. For a picture near the size limit at 32 bits, a half turn therefore needs about another gigabyte for a moment. Make half turns at every depth, and mirroring of 1 and 4-bit pictures, work within the memory the picture already holds. The resulting pixels, palette, zeroed row padding and return values must stay as they are today, and quarter turns must keep working as before.

`Rotate` sends all three angles through `Remap`, and `Reverse` does the same for any depth other than 8, 16, 24 and 32 bits. `Remap` creates `moved` and allocates it at the target size, so the source and the result exist side by side until the result is swapped in. For a quarter turn that is a fair price, because width and height change places and the rows get a different length. For a half turn or a mirror image the target has exactly the shape of the source, and the second buffer buys nothing.

The cost is easy to put in numbers. The picture model allows 2^28 pixels, so a 16384 by 16384 picture at 32 bits holds 1 GiB. `Rotate(image, 180)` on it asks for a second GiB today. This is not a rare path either: the EXIF orientation code and the AVIF decoder both ask for half turns, so an upside-down photo pays this price on loading.

The code already contains the better model. `ReverseRows` mirrors whole-byte pixels in place by swapping from both ends inwards, with a fast path that handles eight three-byte pixels at a time. A half turn is the same mirroring plus an exchange of rows: row y changes places with row height - 1 - y, and both are mirrored. So I want the mirroring available for a single row, and then both operations can be built on it.

I therefore take the loop over rows out of `ReverseRows` and let the template work on one row, given its first byte and the width. The swapping itself stays the same, including the `2 * 24` byte condition that keeps the two 24-byte blocks from overlapping. A small `ReverseRow` picks the right variant by depth. It runs one switch per row, which is negligible next to moving the row's pixels.

The packed depths need a row routine of their own. With 1 or 4 bits per pixel I can swap bytes from both ends and reverse the order of the pixels inside each byte. For 4 bits that means exchanging the two nibbles; for 1 bit it takes two further exchanges, of bit pairs and then of single bits. If the row has an odd number of bytes, the middle byte has no partner and is reversed where it stands.

The subtle part is a width that does not fill the last byte. The unused bits sit at the end of the row, so the reversal brings them to the front. The whole row then has to move left by that many bits. Each byte takes its low part from the byte after it, which has not been shifted yet when going left to right, so no temporary row is needed. Zeros come in at the end of the last pixel byte, which is also what a freshly zeroed target has there.

Take a 1-bit row of ten pixels, 1011010001, stored as the bytes 0xB4 0x40. Today `RemapIndexes` reads the pixels one at a time from the right end and writes 0x8B 0x40 into the new picture. In the new routine the byte reversal first gives 0x02 0x2D. Six bits are unused, so the shift by six turns the first byte into 0x80 | 0x0B, which is 0x8B, and the second into 0x40. The bytes match, without a second picture.

For the half turn, consider an 8-bit picture two pixels wide and three high with the rows 1 2, 3 4 and 5 6. The present mapping starts at x = 1, y = 2 and walks backwards, giving 6 5, 4 3 and 2 1. In place, the first and last rows are mirrored to 2 1 and 6 5 and then exchanged, while the middle row is mirrored to 4 3. With an odd height the middle row is its own partner, so it must be mirrored exactly once; mirroring it as both top and bottom would put it back as it was.

Row padding deserves care. The target that `Remap` allocates is zeroed and receives pixels only, so the bytes between the last pixel and the stride come out as zero, whatever the source had there. Working in place would keep the old padding bytes. I clear them after a half turn at every depth and after mirroring a packed picture. Mirroring whole-byte pixels leaves padding alone today, and I keep that as it is.

Threads matter too. The byte-wise remapping splits the target into bands of 64-pixel tile rows, so a single-threaded half turn could well be slower on a large picture. The in-place version uses `ForBands` over row pairs rather than rows. Each pair belongs to exactly one band, so no two threads touch the same row. A minimum of `kTile / 2` pairs per band means at least 64 rows, in line with one tile row. `Reverse` runs on the calling thread for whole-byte pixels now, and I see no reason to alter that here.

An alternative would be to run `Remap` in place by following the mapping from pixel to pixel. That would treat a simple exchange of pairs as a general permutation, and it would lose the fast three-byte path. Another would be to allocate just one spare row and copy through it. That saves most of the memory, but swapping the ranges directly needs no spare row at all and is no longer to write.

Once half turns and mirror images no longer go through `Mapping`, its `dxx` and `dyy` terms are zero in both remaining uses. I drop them, so that the structure describes a quarter turn only: the source column depends on y and the source row on x. For 90 degrees this leaves x0 = 0, dxy = 1, y0 = h - 1 and dyx = -1; for 270 degrees x0 = w - 1, dxy = -1, y0 = 0 and dyx = 1. The step between neighbouring target pixels becomes `dyx` times the stride, which is what the longer expression gives for these two angles.

For callers the interface is the same. `Rotate` still returns true for 180 and false for an angle outside the three, and the empty checks stay in front. Everything in the `Image` besides its pixels is simply left untouched, where the old route copied it to the new picture. An unsupported depth matches no case in `ReverseRow`, so its pixels are not mirrored, just as `Allocate` refuses such a depth today.

Tests should compare the results with a plain pixel-by-pixel reference at all six depths. Useful widths are 1, 7, 8, 9, 10 and 17 for 1 bit, odd and even widths for 4 bits, and widths on both sides of 16 for 24 bits, where the block path begins. Heights of 1, 2 and 3 cover the lone row, the single pair and the middle row, and a height above 128 allows more than one band. I would also fill the padding with non-zero bytes before a half turn and expect zeros afterwards, and check that the address of the pixel data does not change.

@@ -10,10 +10,10 @@
 namespace picobject {
 namespace {
 
-// Where target pixel (x, y) is taken from: sx = x0 + dxx * x + dxy * y, sy = y0 + dyx * x + dyy * y.
+// Where target pixel (x, y) of a quarter turn is taken from: sx = x0 + dxy * y, sy = y0 + dyx * x.
 struct Mapping {
-    int x0, dxx, dxy;
-    int y0, dyx, dyy;
+    int x0, dxy;
+    int y0, dyx;
 };
 
 constexpr int kTile = 64;
@@ -24,7 +24,7 @@
 template <int Bytes>
 void RemapBytes(const Image& src, Image& dst, const Mapping& m) {
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(src.stride);
-    const std::ptrdiff_t step = m.dxx * Bytes + m.dyx * stride;
+    const std::ptrdiff_t step = m.dyx * stride;
     const int tileRows = (dst.height + kTile - 1) / kTile;
     ForBands(tileRows, 0, [&](int firstTileRow, int endTileRow) {
         const int bandEnd = std::min(dst.height, endTileRow * kTile);
@@ -33,8 +33,8 @@
             for (int tx = 0; tx < dst.width; tx += kTile) {
                 const int xEnd = std::min(dst.width, tx + kTile);
                 for (int y = ty; y < yEnd; ++y) {
-                    const int sx = m.x0 + m.dxx * tx + m.dxy * y;
-                    const int sy = m.y0 + m.dyx * tx + m.dyy * y;
+                    const int sx = m.x0 + m.dxy * y;
+                    const int sy = m.y0 + m.dyx * tx;
                     const std::uint8_t* s = src.row(sy) + static_cast<std::ptrdiff_t>(sx) * Bytes;
                     std::uint8_t* d = dst.row(y) + static_cast<std::ptrdiff_t>(tx) * Bytes;
                     for (int x = tx; x < xEnd; ++x, s += step, d += Bytes) std::memcpy(d, s, Bytes);
@@ -48,14 +48,15 @@
     for (int y = 0; y < dst.height; ++y) {
         std::uint8_t* d = dst.row(y);
         for (int x = 0; x < dst.width; ++x) {
-            const int sx = m.x0 + m.dxx * x + m.dxy * y;
-            const int sy = m.y0 + m.dyx * x + m.dyy * y;
+            const int sx = m.x0 + m.dxy * y;
+            const int sy = m.y0 + m.dyx * x;
             SetPackedIndex(d, x, dst.bits, GetPackedIndex(src.row(sy), sx, src.bits));
         }
     }
 }
 
-// Builds the moved picture in a new buffer and swaps it in; the source stays intact until then.
+// Builds the turned picture in a new buffer, since a quarter turn changes the row length, and
+// swaps it in; the source stays intact until then.
 void Remap(Image& image, int width, int height, const Mapping& m) {
     Image moved = WithoutPixels(image);
     if (!moved.Allocate(width, height, image.bits)) return;
@@ -94,29 +95,96 @@
     std::memcpy(p + 16, &c, 8);
 }
 
-// Mirrors each row in place, swapping whole pixels from both ends inwards; three-byte pixels
+// Mirrors a row in place, swapping whole pixels from both ends inwards; three-byte pixels
 // eight at a time as words, which keeps the loop near memory speed.
 template <int Bytes>
-void ReverseRows(Image& image) {
-    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.width) * Bytes;
-    for (int y = 0; y < image.height; ++y) {
-        std::uint8_t* left = image.row(y);
-        std::uint8_t* right = left + rowBytes;  // just past the pixels not yet placed
-        if constexpr (Bytes == 3) {
-            for (; right - left >= 2 * 24; left += 24) {
-                right -= 24;
-                const EightPixels l = LoadEight(left), r = LoadEight(right);
-                StoreEightReversed(left, r);
-                StoreEightReversed(right, l);
+void ReverseWholePixels(std::uint8_t* left, int width) {
+    // Just past the pixels not yet placed.
+    std::uint8_t* right = left + static_cast<std::ptrdiff_t>(width) * Bytes;
+    if constexpr (Bytes == 3) {
+        for (; right - left >= 2 * 24; left += 24) {
+            right -= 24;
+            const EightPixels l = LoadEight(left), r = LoadEight(right);
+            StoreEightReversed(left, r);
+            StoreEightReversed(right, l);
+        }
+    }
+    for (right -= Bytes; left < right; left += Bytes, right -= Bytes) {
+        std::uint8_t held[Bytes];
+        std::memcpy(held, left, Bytes);
+        std::memcpy(left, right, Bytes);
+        std::memcpy(right, held, Bytes);
+    }
+}
+
+// A byte of 1 or 4-bit pixels with its pixels in reverse order.
+inline std::uint8_t ReversePixelsInByte(unsigned v, int bits) {
+    v = ((v & 0x0F) << 4) | (v >> 4);
+    if (bits == 1) {
+        v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+        v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+    }
+    return static_cast<std::uint8_t>(v);
+}
+
+// Mirrors a row of 1 or 4-bit pixels in place, byte by byte from both ends inwards. That brings
+// the unused bits of the last byte to the front, so the row is then moved left past them.
+void ReversePackedPixels(std::uint8_t* row, int width, int bits) {
+    const int perByte = 8 / bits;
+    const int rowBytes = (width - 1) / perByte + 1;
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + rowBytes - 1;
+    for (; left < right; ++left, --right) {
+        const std::uint8_t held = ReversePixelsInByte(*left, bits);
+        *left = ReversePixelsInByte(*right, bits);
+        *right = held;
+    }
+    if (left == right) *left = ReversePixelsInByte(*left, bits);
+
+    const int unused = (perByte - 1 - (width - 1) % perByte) * bits;
+    if (unused == 0) return;
+    for (int i = 0; i + 1 < rowBytes; ++i)
+        row[i] = static_cast<std::uint8_t>((row[i] << unused) | (row[i + 1] >> (8 - unused)));
+    row[rowBytes - 1] = static_cast<std::uint8_t>(row[rowBytes - 1] << unused);
+}
+
+// Mirrors one row of `width` pixels in place, at any depth the model has.
+void ReverseRow(std::uint8_t* row, int width, int bits) {
+    switch (bits) {
+        case 1:
+        case 4: ReversePackedPixels(row, width, bits); break;
+        case 8: ReverseWholePixels<1>(row, width); break;
+        case 16: ReverseWholePixels<2>(row, width); break;
+        case 24: ReverseWholePixels<3>(row, width); break;
+        case 32: ReverseWholePixels<4>(row, width); break;
+    }
+}
+
+// Zeroes the bytes of row y after its last pixel, as a newly allocated picture has them.
+void ClearPadding(Image& image, int y) {
+    const std::size_t used =
+        (static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.bits) + 7) / 8;
+    std::memset(image.row(y) + used, 0, image.stride - used);
+}
+
+// Turns the picture by 180 degrees in place: row y and row height - 1 - y are mirrored and change
+// places; the middle row of an odd height is mirrored alone. The bands are made of whole pairs,
+// so no two threads touch the same row.
+void HalfTurn(Image& image) {
+    ForBands((image.height + 1) / 2, 0, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const int opposite = image.height - 1 - y;
+            std::uint8_t* top = image.row(y);
+            ReverseRow(top, image.width, image.bits);
+            if (opposite != y) {
+                std::uint8_t* bottom = image.row(opposite);
+                ReverseRow(bottom, image.width, image.bits);
+                std::swap_ranges(top, top + image.stride, bottom);
+                ClearPadding(image, opposite);
             }
-        }
-        for (right -= Bytes; left < right; left += Bytes, right -= Bytes) {
-            std::uint8_t held[Bytes];
-            std::memcpy(held, left, Bytes);
-            std::memcpy(left, right, Bytes);
-            std::memcpy(right, held, Bytes);
-        }
-    }
+            ClearPadding(image, y);
+        }
+    }, kTile / 2);
 }
 
 // XORs `count` little-endian words of type Word at p with mask.
@@ -136,21 +204,18 @@
     if (image.empty()) return false;
     const int w = image.width, h = image.height;
     switch (degrees) {
-        case 90: Remap(image, h, w, {0, 0, 1, h - 1, -1, 0}); return true;
-        case 180: Remap(image, w, h, {w - 1, -1, 0, h - 1, 0, -1}); return true;
-        case 270: Remap(image, h, w, {w - 1, 0, -1, 0, 1, 0}); return true;
+        case 90: Remap(image, h, w, {0, 1, h - 1, -1}); return true;
+        case 180: HalfTurn(image); return true;
+        case 270: Remap(image, h, w, {w - 1, -1, 0, 1}); return true;
         default: return false;
     }
 }
 
 void Reverse(Image& image) {
     if (image.empty()) return;
-    switch (image.bits) {
-        case 8: ReverseRows<1>(image); break;
-        case 16: ReverseRows<2>(image); break;
-        case 24: ReverseRows<3>(image); break;
-        case 32: ReverseRows<4>(image); break;
-        default: Remap(image, image.width, image.height, {image.width - 1, -1, 0, 0, 0, 1}); break;
+    for (int y = 0; y < image.height; ++y) {
+        ReverseRow(image.row(y), image.width, image.bits);
+        if (image.bits < 8) ClearPadding(image, y);
     }
 }
 
